When the sender's reports carry the frame where the track begins, a seek back inside a song is correctly recognised as the same track. The detector still remembers the highest elapsed time from before the seek, though. If the next report arrives without a frame, its position looks like a jump back, and the song is cut in two although nothing new has begun. After a seek back that an unchanged frame confirms, later reports without a frame should be judged from the new position. Reports that never carry a frame should be judged as they are today.

The detector has two ways to decide whether a report belongs to a new track. If both the report and the stored track carry a frame, `framed` is true and only `movedOn`, a change of frame, counts. Otherwise it uses `lengthChanged` and `jumpedBack`, and the second of these compares the reported position with `maxElapsed_`. Each rule works by itself. The trouble is in the state they share, because framed reports also feed `maxElapsed_`.

In the same-track branch, `maxElapsed_` is the larger of its old value and the reported one, so it can only grow. That suits a track without frames, where a fall of more than `jumpBackThreshold` is taken as a boundary and never reaches this branch. With equal frames it does reach it: `jumpedBack` is forced to false, the report is merged, and `std::max` keeps the position from before the seek. The detector has just been told that playback moved back within the song, and it drops that knowledge.

Take a song of 200 s whose track begins at frame 1000, with 150 s as the highest elapsed time. A framed report at 20 s with frame 1000 is correctly treated as the same track, but `maxElapsed_` stays at 150. Suppose the next report has no frame and says 22 s. Now `framed` is false, and 22 is less than 150 − 3, so `jumpedBack` is true and the song is cut in the middle. As the report has no frame, `cutFrame` is empty as well. The recording chain passes its reports straight to `handle()`, so such a cut probably ends up as a split recording.

Reports with and without frames can follow one another, since the frame is optional in each report and the existing tests already cover a frameless report after framed ones. The simplest answer would be to ignore `jumpedBack` whenever the stored track has a frame. That would lose real boundaries: if the frames stop arriving and the next song has the same length, the fall in position is the only signal left. The rule itself is sound; what needs correcting is the position it measures from.

I therefore want the comparison to give three answers instead of two: the same track, the same track after a seek back, and a new track. A small enum, `Verdict`, expresses this, and a function, `judge`, produces it from the report, the current track, the elapsed time reached and the stored frame. Both fit in the anonymous namespace, so the class declaration stays as it is. The function works out the jump back first, because the answer now matters in both modes. With equal frames it means a seek; without a pair of frames it still means a new track.

`handle()` then cuts on `Verdict::NewTrack` and merges the report otherwise. On `Verdict::SoughtBack` it sets `maxElapsed_` to the reported position, and in the plain same-track case it keeps growing the maximum as before. In the example, the framed report at 20 s gives `SoughtBack` and `maxElapsed_` becomes 20. The frameless report at 22 s is compared with 20 − 3, which is 17, so it is no jump back. It is merged, and the maximum moves on to 22.

I considered storing every framed position directly, without checking for a seek. That would also cure the example, but any slight step backwards in the reported position would then lower the reference. Using `jumpBackThreshold` for the seek gives "jumped back" a single meaning in both modes. A framed report at 98 s after 100 s leaves the maximum at 100, just as now, and a frameless report is still cut only below 97 s.

Some cases must not move. A report with a different frame is a new track whatever its length or position. A track without a stored frame, or a report without one, still goes through the length and position checks with the same tolerances and the same strict comparisons. A seek back reported without a frame therefore still cuts, because nothing in such a report distinguishes it from a new song. A framed report without an elapsed time cannot give `SoughtBack`, so the reference is never cleared by accident.

There is one cost. If the listener seeks to 2 s and at once skips to another song of equal length, and that song is first reported at 0.5 s without a frame, the position no longer reveals the change. A track that has only just begun already has this limit, and I accept it in exchange for not splitting a song after an ordinary seek. The cut message probably prints the elapsed maximum as the ended track's progress; if so, after a confirmed seek it will show progress since that seek, which is closer to where the song really stopped.

A test should send framed reports at 150 s and 20 s with the same frame, then a frameless one at 22 s, and expect no boundary. A further frameless report at 1 s should then cut, because 1 is less than 22 − 3; this shows that the jump-back rule still works from the new reference. A second case should send the same positions without any frames and expect the cut at 20 s as today. The existing sequence with a framed seek back, a replay from another frame and a frameless report should give the same events, since its replay is still recognised by the frame.

@@ -2,7 +2,9 @@
  * Watches the sender's now-playing reports and decides when one track has ended and the next has
  * begun. handle() compares each report with the current track under the lock. After releasing the
  * lock it calls onBoundary_ with the ended track and the cut frame, then onTrackStarted_ with the
- * new track. reset() forgets the current track, so the next report starts afresh.
+ * new track. A seek back within a track, confirmed by an unchanged frame, is no boundary: later
+ * reports are then judged from the new position. reset() forgets the current track, so the next
+ * report starts afresh.
  */
 #include "receiver/recording/TrackBoundaryDetector.h"
 
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// How a report relates to the track playing now.
+enum class Verdict {
+    SameTrack,   // the track plays on
+    SoughtBack,  // the same track by its frame, played on from an earlier position
+    NewTrack,    // another track has begun
+};
 
 TrackInfo trackFrom(const NowPlayingInfo& info) {
     const NowPlayingInfo::Names names = NowPlayingInfo::extractName(info.artist, info.title);
@@ -27,6 +36,29 @@
 }
 
 QString numberOrNil(std::optional<double> value) { return value ? shortestDecimal(*value) : QStringLiteral("nil"); }
+
+// Compares a report with the current track, the highest elapsed time it has reached and the frame
+// where it begins.
+Verdict judge(const NowPlayingInfo& info, const TrackInfo& track, std::optional<double> reached,
+              std::optional<qint64> trackFrame) {
+    // With 200 s reached, a report at 3 s is a jump back because 3 < 200 − jumpBackThreshold.
+    const bool jumpedBack = info.elapsed && reached &&
+                            *info.elapsed < *reached - TrackBoundaryDetector::jumpBackThreshold;
+
+    // When both the report and the stored track carry a frame, only a change of frame makes a new
+    // track. A jump back at the same frame is then a seek by the listener.
+    if (info.trackFrame && trackFrame) {
+        if (*info.trackFrame != *trackFrame) return Verdict::NewTrack;
+        return jumpedBack ? Verdict::SoughtBack : Verdict::SameTrack;
+    }
+
+    // Without a pair of frames a seek back cannot be told from a new track, so a jump back counts
+    // as a boundary, and so does a change of length.
+    const bool lengthChanged =
+        info.duration && track.duration &&
+        std::fabs(*info.duration - *track.duration) > TrackBoundaryDetector::durationTolerance;
+    return lengthChanged || jumpedBack ? Verdict::NewTrack : Verdict::SameTrack;
+}
 
 }  // namespace
 
@@ -45,17 +77,8 @@
                       numberOrNil(info.duration));
             started = current_;
         } else {
-            // When both the report and the stored track carry a frame, only a change of frame
-            // counts; the duration and elapsed checks apply only without one.
-            const bool framed = info.trackFrame && trackFrame_;
-            const bool lengthChanged = !framed && info.duration && current_->duration &&
-                                       std::fabs(*info.duration - *current_->duration) > durationTolerance;
-            // Compared with the highest elapsed time seen: with 200 s seen, a report at 3 s cuts
-            // whenever 3 < 200 − jumpBackThreshold.
-            const bool jumpedBack = !framed && info.elapsed && maxElapsed_ &&
-                                    *info.elapsed < *maxElapsed_ - jumpBackThreshold;
-            const bool movedOn = framed && *info.trackFrame != *trackFrame_;
-            if (lengthChanged || jumpedBack || movedOn) {
+            const Verdict verdict = judge(info, *current_, maxElapsed_, trackFrame_);
+            if (verdict == Verdict::NewTrack) {
                 // cutFrame stays empty when the report carries no frame, as in a cut made by a
                 // change of length or a jump back.
                 cutFrame = info.trackFrame;
@@ -70,10 +93,16 @@
                           numberOrNil(ended->duration) + QStringLiteral("->") + numberOrNil(info.duration));
                 started = current_;
             } else {
-                // Same track: the report is merged into the current track, the elapsed maximum
-                // only grows, and a frame is adopted if none was known.
+                // Same track: the report is merged into the current track, and a frame is adopted
+                // if none was known. The elapsed maximum grows, except after a confirmed seek
+                // back: it then starts again at the new position, so that a later report without a
+                // frame is not taken for a jump back.
                 info.merge(*current_);
-                if (info.elapsed) maxElapsed_ = std::max(maxElapsed_.value_or(0.0), *info.elapsed);
+                if (verdict == Verdict::SoughtBack) {
+                    maxElapsed_ = info.elapsed;
+                } else if (info.elapsed) {
+                    maxElapsed_ = std::max(maxElapsed_.value_or(0.0), *info.elapsed);
+                }
                 if (!trackFrame_) trackFrame_ = info.trackFrame;
             }
         }
